The look-up tests check failures unevenly. A refused key is followed closely only for a title search, a dead server only for a pinned series, and no test covers a server error. The refused-key test promises the key stays out of the reason but never checks it. Title look-ups are untested when the search is busy or when either answer is unreadable. Please cover refused keys, server errors and unreachable servers for title, pinned-series, named-series and key-check requests. Also cover those title cases and the limits of the Retry-After wait. Keep every existing check.

The header of `tmdb/look_up.h` declares four functions that return a `LookUp`: `LookUpTitle`, `LookUpSeries`, `AskSeries` and `CheckKey`. They share one failure vocabulary, namely `kind`, `failure`, `httpStatus` and `reason`. The present failure tests mostly pick one function each and leave the other three alone. A mistake confined to a single function can therefore pass unnoticed, and I want the shared rules checked wherever they are meant to hold.

The refused-key test is the clearest case. It sends the key of 32 `f` characters through `LookUpTitle` and checks the kind, the failure, the status 401 and the text "Invalid API key". For `CheckKey` it compares only the status. `LookUpSeries` and `AskSeries` never meet a refused key there. The test name also ends in `NeverTheKey`, yet nothing compares `reason` with the key, so half of what the name promises goes unchecked.

`AskSeries` is where this gap matters most, because it deliberately treats one error differently: a 404 becomes `kUnknown`. Suppose it turned every HTTP error into `kUnknown`. The present checks ask it only for 404404, expecting `kUnknown`, and for 219246, expecting `kFound`, so both would still pass. A user with a bad key would then be told that the series does not exist. Asking `AskSeries` with the refused key and expecting `kFailed` with 401 catches that mistake.

I solve this with a small table, `EntryPoints()`, which holds a name, the path of the first request and a callable for each of the four functions. Every callable that takes a series asks for the same one, so a test can loop over the table with one `Settings` value. The alternative is to copy each failure test four times, but copies drift apart, which would leave the coverage uneven again. `SCOPED_TRACE` with the entry's name keeps a failing check easy to place.

The three checks that define an HTTP failure go into `ExpectHttpError`, which takes the look-up and the expected status. The pinned-series test shows why this helps: it checks the kind and the 404, but not that `failure` is `kHttpError`. With the helper, the three fields are always checked together. The message text stays outside the helper, because it differs from one status to another.

In the refused-key loop, each entry must fail with 401, carry "Invalid API key" and leave the key out of `reason`. The last recorded request must be on the entry's own path. After the loop, the number of recorded requests must equal the number of entries, which means that nobody asks again after a 401 and that the title look-up never goes on to the details. The final check, that the token of `standIn` passes `CheckKey`, stays where it is.

A plain server error has no test at all, although the stand-in has an `everyStatus` quirk for exactly this. I use 500, because the header promises a second request only for a 429 or 503 with a near Retry-After. Every entry point should therefore report `kHttpError` with 500 after exactly one request. I avoid a blanket 404 here, since `AskSeries` gives that status another meaning, and I create a fresh stand-in per entry so that the recorded requests belong to one call.

In the not-found test I keep the `LookUp` that `AskSeries` returns for 404404 instead of only its kind. It must still be `kUnknown`, and its `candidates` must be empty, because the header offers candidates only after a search. I also check the recorded targets, which should be the details request for 404404 twice, once from each function. That shows that neither function falls back on a search or asks again.

The busy test covers a Retry-After of 2 and one of 31. The header sets the limit at "at most 30 seconds", so an implementation that wrongly stopped at 29 would pass today: 2 is accepted and 31 is refused either way. With the value "30", such an implementation would return the 429, whereas the new check expects `kFound` and one recorded wait of 30 seconds. Since the test supplies its own `sleep`, no real time passes.

The other boundary is a 429 without any Retry-After, which the stand-in gives when `retryAfter` is left empty. The look-up should then return the 429 after one request. I clear `waits` before the 30-second case and check the whole list at the end, where it must hold 30 seconds and then 2 seconds. The 2 comes from the look-up that is busy twice, so this also shows that neither the 31-second case nor the unnamed one sleeps at all.

A title look-up makes two requests, so it needs its own busy case. With one busy answer naming 2 seconds, the expected targets are the search, the same search again and then the details, and `requests` is 3. I do not run the retry rule over `CheckKey`, because the header does not state it there, and a test should not invent that promise. The two targets become `kLycheeSearch` and `kLycheeDetails`, shared with the plain search test, whose expectation keeps the same strings.

Unreadable answers are checked only for a pinned series, and even there not that the kind is `kFailed`, so I add that. For a title, a search body that is not JSON should fail after one request. A details body holding only an id should fail after two requests, with `series.id` still 219246, because the header says a failed look-up keeps the series once it is known. I check the id alone, since the header does not spell out which other fields survive.

The test for a dead server assumes that nothing listens on port 9, which its own comment calls an expectation. The loopback support code offers `FreeLoopbackPort`, meant for a client that should find nothing listening, so I use that port instead. All four entry points then have to report `kFailed`, `kNoAnswer` and `FetchFailure::kConnectFailed`, with the key absent from `reason`. I do not check the request count there, because the header leaves open whether a refused connection counts as a request.

None of this needs a change outside the tests, and every expectation rests on the comments in the headers or on behaviour that the present checks already establish. The remaining risk is a place where the program departs from its own header, for instance in what `CheckKey` puts into `reason`. Such a failure would be worth knowing about. The new includes cover `std::function`, `FreeLoopbackPort` and `FetchFailure`, and the opening comment now names the four ways to ask.

@@ -1,21 +1,26 @@
 // Look-ups against the loopback stand-in of the TMDB API: the requests they
 // make (paths, language, key either way, agent, Accept), what they conclude
-// from answers in the shapes the live service gives, and how they fail.
+// from answers in the shapes the live service gives, and how each of the
+// four ways to ask (title, pinned series, named series, key check) fails.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "tests/support/loopback_server.h"
 #include "tests/support/tmdb_stand_in.h"
 #include "tmdb/look_up.h"
+#include "web/fetch_failure.h"
 
 namespace tvcheck::tmdb {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::Optional;
 using testing::TmdbEpisode;
@@ -27,6 +32,13 @@
 // next one after it, so Lychee counts as airing.
 constexpr char kToday[] = "2026-12-13";
 constexpr char kAgent[] = "tvcheck/1.0 (test)";
+
+// The requests for Lychee's title and for its details, as Targets writes them when the key is a
+// token.
+constexpr char kLycheeSearch[] =
+    "GET /3/search/tv?query=%E9%95%BF%E5%AE%89%E7%9A%84%E8%8D%"
+    "94%E6%9E%9D&language=zh-CN&include_adult=false&page=1";
+constexpr char kLycheeDetails[] = "GET /3/tv/219246?language=zh-CN";
 
 // A single-season drama whose season is named after the show, airing.
 TmdbSeries Lychee() {
@@ -66,6 +78,37 @@
   return targets;
 }
 
+// One way to ask, with the path of the first request it makes.
+struct EntryPoint {
+  std::string name;
+  std::string path;
+  std::function<LookUp(const Settings&)> ask;
+};
+
+// All four ways to ask, those that take a series asking for Lychee, so that a rule they share is
+// checked on each of them.
+std::vector<EntryPoint> EntryPoints() {
+  return {
+      {"LookUpTitle", "/3/search/tv",
+       [](const Settings& settings) {
+         return LookUpTitle("长安的荔枝", settings);
+       }},
+      {"LookUpSeries", "/3/tv/219246",
+       [](const Settings& settings) { return LookUpSeries(219246, settings); }},
+      {"AskSeries", "/3/tv/219246",
+       [](const Settings& settings) { return AskSeries(219246, settings); }},
+      {"CheckKey", "/3/authentication",
+       [](const Settings& settings) { return CheckKey(settings); }},
+  };
+}
+
+// The look-up failed because of the status it was answered with.
+void ExpectHttpError(const LookUp& lookUp, long status) {
+  EXPECT_EQ(lookUp.kind, LookUp::Kind::kFailed);
+  EXPECT_EQ(lookUp.failure, LookUp::Failure::kHttpError);
+  EXPECT_EQ(lookUp.httpStatus, status) << lookUp.reason;
+}
+
 // The spaces around the title must not reach the query. The search yields id 219246 and a details
 // call follows: two requests, one kept connection, and each one carries the Bearer token, kAgent
 // and a JSON Accept header.
@@ -80,11 +123,7 @@
   EXPECT_THAT(lookUp.nextEpisode, Optional(std::string("第25集")));
   EXPECT_THAT(lookUp.nextAirDate, Optional(std::string("2026-12-14")));
   EXPECT_EQ(lookUp.requests, 2);
-  EXPECT_THAT(
-      Targets(standIn),
-      ElementsAre("GET /3/search/tv?query=%E9%95%BF%E5%AE%89%E7%9A%84%E8%8D%"
-                  "94%E6%9E%9D&language=zh-CN&include_adult=false&page=1",
-                  "GET /3/tv/219246?language=zh-CN"));
+  EXPECT_THAT(Targets(standIn), ElementsAre(kLycheeSearch, kLycheeDetails));
   for (const auto& request : standIn.Requests()) {
     EXPECT_EQ(request.Header("Authorization"),
               "Bearer " + standIn.Keys().token);
@@ -110,17 +149,34 @@
 TEST(TmdbLookUpTest, RefusedKeyIsAFailureWithTheStatusNeverTheKey) {
   TmdbStandIn standIn({Lychee()});
   Settings settings = For(standIn, true);
-  // standIn answers 401 to a key it does not know. The look-up fails as an HTTP error that carries
-  // that status and the service's message.
+  // standIn answers 401 to a key it does not know. Each way to ask fails as an HTTP error that
+  // carries that status and the service's message, but not the key.
   settings.key.value = "ffffffffffffffffffffffffffffffff";
-  const LookUp lookUp = LookUpTitle("长安的荔枝", settings);
-  EXPECT_EQ(lookUp.kind, LookUp::Kind::kFailed);
-  EXPECT_EQ(lookUp.failure, LookUp::Failure::kHttpError);
-  EXPECT_EQ(lookUp.httpStatus, 401);
-  EXPECT_THAT(lookUp.reason, HasSubstr("Invalid API key"));
-  // CheckKey reports the same 401 for the refused key, while standIn's own token passes as found.
-  EXPECT_EQ(CheckKey(settings).httpStatus, 401);
+  for (const EntryPoint& entry : EntryPoints()) {
+    SCOPED_TRACE(entry.name);
+    const LookUp lookUp = entry.ask(settings);
+    ExpectHttpError(lookUp, 401);
+    EXPECT_THAT(lookUp.reason, HasSubstr("Invalid API key"));
+    EXPECT_THAT(lookUp.reason, Not(HasSubstr(settings.key.value)));
+    EXPECT_EQ(standIn.Requests().back().path, entry.path);
+  }
+  // One request each: nothing is asked again or looked up further with a refused key.
+  EXPECT_EQ(standIn.Requests().size(), EntryPoints().size());
+  // standIn's own token passes as found.
   EXPECT_EQ(CheckKey(For(standIn)).kind, LookUp::Kind::kFound);
+}
+
+// A 500 is never asked again, and AskSeries does not take it for an unknown series.
+TEST(TmdbLookUpTest, ServerErrorIsAFailureAfterOneRequest) {
+  for (const EntryPoint& entry : EntryPoints()) {
+    SCOPED_TRACE(entry.name);
+    TmdbStandIn standIn({Lychee()});
+    standIn.SetQuirks({.everyStatus = 500});
+    ExpectHttpError(entry.ask(For(standIn)), 500);
+    const auto requests = standIn.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, entry.path);
+  }
 }
 
 TEST(TmdbLookUpTest, UnknownTitleOffersTheFirstResults) {
@@ -150,10 +206,15 @@
   // and the service's message. AskSeries turns the same 404 into unknown and returns a known id as
   // found.
   const LookUp pinned = LookUpSeries(404404, For(standIn));
-  EXPECT_EQ(pinned.kind, LookUp::Kind::kFailed);
-  EXPECT_EQ(pinned.httpStatus, 404);
+  ExpectHttpError(pinned, 404);
   EXPECT_THAT(pinned.reason, HasSubstr("could not be found"));
-  EXPECT_EQ(AskSeries(404404, For(standIn)).kind, LookUp::Kind::kUnknown);
+  const LookUp unknown = AskSeries(404404, For(standIn));
+  EXPECT_EQ(unknown.kind, LookUp::Kind::kUnknown);
+  // Only a search has results to offer, and neither look-up makes one.
+  EXPECT_THAT(unknown.candidates, IsEmpty());
+  EXPECT_THAT(Targets(standIn),
+              ElementsAre("GET /3/tv/404404?language=zh-CN",
+                          "GET /3/tv/404404?language=zh-CN"));
   const LookUp asked = AskSeries(219246, For(standIn));
   EXPECT_EQ(asked.kind, LookUp::Kind::kFound);
   EXPECT_EQ(asked.series.name, "长安的荔枝");
@@ -174,6 +235,12 @@
   EXPECT_EQ(LookUpSeries(219246, settings).kind, LookUp::Kind::kFound);
   EXPECT_THAT(waits, ElementsAre(std::chrono::seconds(2)));
 
+  // Thirty seconds is the longest wait that is still waited.
+  waits.clear();
+  standIn.SetQuirks({.busyFirst = 1, .retryAfter = "30"});
+  EXPECT_EQ(LookUpSeries(219246, settings).kind, LookUp::Kind::kFound);
+  EXPECT_THAT(waits, ElementsAre(std::chrono::seconds(30)));
+
   // Twice busy, or a wait too long: the status stands.
   standIn.SetQuirks({.busyFirst = 2, .retryAfter = "2"});
   // Two busy answers in a row end the look-up after its second request, and it returns the 429
@@ -186,6 +253,25 @@
   const LookUp far = LookUpSeries(219246, settings);
   EXPECT_EQ(far.httpStatus, 429);
   EXPECT_EQ(far.requests, 1);
+  // Without a Retry-After no time is named, so the 429 is returned at once too.
+  standIn.SetQuirks({.busyFirst = 1});
+  const LookUp unnamed = LookUpSeries(219246, settings);
+  ExpectHttpError(unnamed, 429);
+  EXPECT_EQ(unnamed.requests, 1);
+  // After the thirty seconds only the look-up that was busy twice has waited, and only once.
+  EXPECT_THAT(waits, ElementsAre(std::chrono::seconds(30),
+                                 std::chrono::seconds(2)));
+}
+
+// The search itself is repeated, and the details follow as usual.
+TEST(TmdbLookUpTest, BusySearchIsAskedAgainBeforeTheDetails) {
+  TmdbStandIn standIn({Lychee()});
+  standIn.SetQuirks({.busyFirst = 1, .retryAfter = "2"});
+  const LookUp lookUp = LookUpTitle("长安的荔枝", For(standIn));
+  EXPECT_EQ(lookUp.kind, LookUp::Kind::kFound) << lookUp.reason;
+  EXPECT_EQ(lookUp.requests, 3);
+  EXPECT_THAT(Targets(standIn),
+              ElementsAre(kLycheeSearch, kLycheeSearch, kLycheeDetails));
 }
 
 TEST(TmdbLookUpTest, UnreadableAnswerNamesItsField) {
@@ -194,6 +280,7 @@
   // quotes the request target without api_key, although the v3 key travelled in the query.
   standIn.SetQuirks({.detailsBodies = {{219246, R"({"id": 219246})"}}});
   const LookUp lookUp = LookUpSeries(219246, For(standIn, true));
+  EXPECT_EQ(lookUp.kind, LookUp::Kind::kFailed);
   EXPECT_EQ(lookUp.failure, LookUp::Failure::kUnreadable);
   EXPECT_EQ(lookUp.reason,
             "unexpected answer to GET /3/tv/219246?language=zh-CN: name: "
@@ -201,15 +288,41 @@
   EXPECT_THAT(lookUp.reason, Not(HasSubstr(standIn.Keys().v3Key)));
 }
 
+TEST(TmdbLookUpTest, UnreadableAnswerFailsATitleAtEitherStep) {
+  TmdbStandIn standIn({Lychee()});
+  // A search that cannot be read is a failure, not a title without results.
+  standIn.SetQuirks({.searchBody = "not JSON"});
+  const LookUp searched = LookUpTitle("长安的荔枝", For(standIn));
+  EXPECT_EQ(searched.kind, LookUp::Kind::kFailed);
+  EXPECT_EQ(searched.failure, LookUp::Failure::kUnreadable);
+  EXPECT_EQ(searched.requests, 1);
+
+  // When only the details cannot be read, the failure still says which series the title named.
+  standIn.SetQuirks({.detailsBodies = {{219246, R"({"id": 219246})"}}});
+  const LookUp detailed = LookUpTitle("长安的荔枝", For(standIn));
+  EXPECT_EQ(detailed.kind, LookUp::Kind::kFailed);
+  EXPECT_EQ(detailed.failure, LookUp::Failure::kUnreadable);
+  EXPECT_THAT(detailed.reason, HasSubstr(kLycheeDetails));
+  EXPECT_EQ(detailed.series.id, 219246);
+  EXPECT_EQ(detailed.requests, 2);
+}
+
 TEST(TmdbLookUpTest, NothingListensIsNoAnswerWithoutTheKey) {
-  // Nothing is expected to listen at this address, so no answer ever arrives and the failure is
-  // kNoAnswer; the key must still stay out of the reason.
+  // Nothing listens on a free port, so the connection is refused and the failure is kNoAnswer,
+  // whichever way is used to ask; the key must still stay out of the reason.
   Settings settings{
-      .base = "http://127.0.0.1:9", .userAgent = kAgent, .today = kToday};
+      .base = "http://127.0.0.1:" + std::to_string(testing::FreeLoopbackPort()),
+      .userAgent = kAgent,
+      .today = kToday};
   settings.key = {ApiKey::Kind::kV3Key, "0123456789abcdef0123456789abcdef"};
-  const LookUp lookUp = LookUpSeries(1, settings);
-  EXPECT_EQ(lookUp.failure, LookUp::Failure::kNoAnswer);
-  EXPECT_THAT(lookUp.reason, Not(HasSubstr(settings.key.value)));
+  for (const EntryPoint& entry : EntryPoints()) {
+    SCOPED_TRACE(entry.name);
+    const LookUp lookUp = entry.ask(settings);
+    EXPECT_EQ(lookUp.kind, LookUp::Kind::kFailed);
+    EXPECT_EQ(lookUp.failure, LookUp::Failure::kNoAnswer);
+    EXPECT_EQ(lookUp.fetchFailure, FetchFailure::kConnectFailed);
+    EXPECT_THAT(lookUp.reason, Not(HasSubstr(settings.key.value)));
+  }
 }
 
 // The display table row by row, served in the shapes the live service
